The tests cover Machine's folders and environment, but they skip much of what it derives from them. They do not check that a path below home is written with "~", that the real machine opens absolute paths unchanged, that it does not count as a sandbox, or where the program keeps its own files. The sandbox containment check also accepts a neighbouring folder whose name merely starts with the box's name. Please cover these cases for the real machine and a sandbox, and make containment strict, so that a demo cannot mix its files with the user's unnoticed.

The sandbox test fixes where the folders lie and how `resolved` treats a path with "~" and an absolute path. Machine offers more than that. `abbreviated` turns a path back into what the user writes, `isSandbox` tells the two kinds of machine apart, and four members name the files that the program keeps below `supportDirectory()`. I want these derived answers pinned down for both kinds of machine, because a sandbox is only useful if it behaves like the real machine inside other folders.

The existing containment check has a weakness that I have to fix first, since I want to reuse it. The lambda `inside` compares strings with `starts_with`. If the box is /tmp/t/box, then /tmp/t/box-old also starts with that text, so an existing directory of that name counts as inside. The same is true of /tmp/t/box/../other, which starts with the right characters but leads out of the box.

Comparing path components solves both cases. I normalise the path and the directory, then ask `lexically_relative` for the way from the directory to the path. For /tmp/t/box-old the result is ../box-old, and for /tmp/t/box/../other it is ../other. Both begin with "..", so both are refused. For /tmp/t/box/home the result is home, which is accepted. An empty result means that no relative path exists, for example between an empty path and an absolute one, and that is refused too.

Appending a slash to the prefix would be a smaller change, but it would still accept the path with "..", and it would refuse the box itself, which the present check accepts. With the relative path, the box gives "." and stays accepted, so the check becomes stricter only where it was wrong. Calling `canonical` on both sides is the other candidate. It touches the file system and fails for a path that does not exist, and the support directory may well not exist right after a sandbox is made.

For that reason I keep the two questions separate. A free function, `isWithin`, answers only the lexical one, and `inside` combines it with `is_directory`, so the test still demands that the sandbox creates its folders. For the support directory I use `isWithin` alone. Machine promises to create its folders, but I know of no promise that the program's own folder is created as well, so a test should not invent one.

The files themselves need one shared check, because the expectation is the same for both machines. `expectOwnFiles` verifies that the support directory lies within `applicationSupport` and that each of the four files lies directly in the support directory under its fixed name. I spell out names such as usage-history.json on purpose. If one of them changed by accident, the program would probably start with an empty history while the old file stayed on disk, and nothing would fail. A test that only compared parent folders would miss that.

The real machine gets a test of its own. I set HOME to /somewhere/else through `ScopedVariable`, so the expected values are literals and do not depend on who runs the tests. Then `resolved("~/.local/bin/agent")` has to give /somewhere/else/.local/bin/agent, and `abbreviated` has to turn that path back into ~/.local/bin/agent. These folders do not have to exist, since the test only compares paths.

The absolute path matters most there. In a sandbox, /usr/local/bin/agent is looked up below `root`, and on the real machine `root` is documented as empty. Joining an empty root with the rest of the path could easily produce the relative path usr/local/bin/agent, which would then depend on the working directory. Expecting exactly /usr/local/bin/agent from `resolved` rules that out. `abbreviated` has to leave the same path alone, because it does not lie below home.

In the sandbox test I add the way back: a path below `machine.home` is abbreviated to ~/.local/bin/agent, and resolving that text gives the first path again. This matters to a user of the demo, who sees the short form and expects it to mean the same file. I do not pin what `abbreviated` returns for home itself or for a path below `root`. Its contract speaks only of what is below home, so an expectation there would be a guess about the implementation.

The test about instances compares identifiers of the folders a and b. Different identifiers allow two demos to run at the same time, and that is only harmless if they do not write to the same files. So that test also has to show that the support directory of each sandbox lies within its own folder. Since a and b are separate directories, this already implies that the two support directories differ, and a failing check names the sandbox that leads elsewhere. Making a sandbox in these folders again is nothing new, because the test already does that for a through two spellings of its path.

As for what else has to change, `isWithin` and `expectOwnFiles` go into the anonymous namespace next to the other helper, so they stay local to these tests. They need `std::filesystem::path` and `std::pair`, and I include the headers for both directly. The comment at the top lists what the tests cover and should mention the derived paths and files. The comment above `inside` describes a path that starts with the box path, which is no longer the rule, so it has to describe the comparison by components.

In the new checks I use a neutral program name, agent, because nothing there depends on which program it is. Nothing in Machine has to change: every expectation follows from its documented contract or from the way its file names are put together. The one point that I still have to confirm by running the tests is the behaviour of `abbreviated` outside home, where I rely on the description that it returns the path as the user writes it.

@@ -2,7 +2,9 @@
  * Tests for Machine and instanceIdentifier. Machine::current must take its home from HOME only
  * when HOME is absolute, and Machine::sandbox must place every folder inside the given directory
  * and build an environment that names nothing outside it, including where its paths and stored
- * credentials resolve to. ScopedVariable changes one environment variable for a single scope, and
+ * credentials resolve to. What a Machine derives from its folders, namely paths as the user writes
+ * them and the files that the program keeps, is checked for the real machine and for a sandbox.
+ * ScopedVariable changes one environment variable for a single scope, and
  * instanceIdentifier must differ for each sandbox folder.
  */
 #include "platform/InstanceIdentifier.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <utility>
 
 namespace vellmark {
 namespace {
@@ -42,6 +46,30 @@
     std::optional<std::string> old_;
 };
 
+/// Whether `path` is `directory` or lies below it. Compares whole names, so that "box-old" is not
+/// within "box", and follows "..". Neither path has to exist.
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& directory) {
+    const std::filesystem::path relative =
+        path.lexically_normal().lexically_relative(directory.lexically_normal());
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+/// Checks where the program keeps its own files for `machine`. The names are spelled out, because
+/// what an earlier run has saved is found only under the same name.
+void expectOwnFiles(const Machine& machine) {
+    EXPECT_TRUE(isWithin(machine.supportDirectory(), machine.applicationSupport))
+        << machine.supportDirectory();
+    const std::pair<std::filesystem::path, const char*> files[] = {
+        {machine.usageHistoryFile(), "usage-history.json"},
+        {machine.lastSnapshotsFile(), "last-snapshots.json"},
+        {machine.statusLineFile(), "status-line.json"},
+        {machine.activityLogFile(), "activity.log"},
+    };
+    for (const auto& [file, name] : files) {
+        EXPECT_EQ(file, machine.supportDirectory() / name);
+    }
+}
+
 TEST(Machine, HomeIsTheVariableOrElseTheUsersEntry) {
     {
         const ScopedVariable home("HOME", "/somewhere/else");
@@ -56,6 +84,18 @@
     }
 }
 
+TEST(Machine, TheRealMachineTakesPathsAsTheUserWritesThem) {
+    const ScopedVariable home("HOME", "/somewhere/else");
+    const Machine machine = Machine::current();
+    EXPECT_FALSE(machine.isSandbox());
+    EXPECT_EQ(machine.resolved("~/.local/bin/agent"), "/somewhere/else/.local/bin/agent");
+    EXPECT_EQ(machine.abbreviated("/somewhere/else/.local/bin/agent"), "~/.local/bin/agent");
+    // There is no root to put before an absolute path, which must stay absolute all the same.
+    EXPECT_EQ(machine.resolved("/usr/local/bin/agent"), "/usr/local/bin/agent");
+    EXPECT_EQ(machine.abbreviated("/usr/local/bin/agent"), "/usr/local/bin/agent");
+    expectOwnFiles(machine);
+}
+
 TEST(Machine, SandboxIsCompleteAndLeadsNowhereElse) {
     const TemporaryDirectory directory;
     // These variables point outside on purpose, so that the loop below can show that none of them
@@ -65,11 +105,10 @@
     const ScopedVariable claudeHome("CLAUDE_CONFIG_DIR", "/outside");
     const Machine machine = Machine::sandbox(directory / "box");
 
-    // A path counts as inside only if it starts with the box path and is an existing directory, so
-    // the sandbox must create its folders.
+    // A path counts as inside only if it lies within the box, compared name by name, and is an
+    // existing directory, so the sandbox must create its folders.
     const auto inside = [&](const std::filesystem::path& path) {
-        return path.string().starts_with((directory / "box").string()) &&
-               std::filesystem::is_directory(path);
+        return isWithin(path, directory / "box") && std::filesystem::is_directory(path);
     };
     for (const auto& path : {machine.home, machine.root, machine.applicationSupport,
                              machine.configuration, machine.temporary}) {
@@ -84,6 +123,15 @@
     // the sandbox root.
     EXPECT_EQ(machine.resolved("~/.local/bin/agy"), machine.home / ".local/bin/agy");
     EXPECT_EQ(machine.resolved("/usr/local/bin/agy"), machine.root / "usr/local/bin/agy");
+    // The user reads "~" for the sandbox home as well, and it leads back to the same file.
+    const std::filesystem::path program = machine.home / ".local/bin/agent";
+    EXPECT_EQ(machine.abbreviated(program), "~/.local/bin/agent");
+    EXPECT_EQ(machine.resolved(machine.abbreviated(program)), program);
+
+    EXPECT_TRUE(machine.isSandbox());
+    expectOwnFiles(machine);
+    // The program's own folder need not exist yet, but its place must be in the box.
+    EXPECT_TRUE(isWithin(machine.supportDirectory(), directory / "box"));
 
     EXPECT_EQ(machine.credentials->hasGenericPassword("gemini", "antigravity"), false);
     // Whether a credential is present follows a file at credentials/service/account inside the
@@ -102,6 +150,11 @@
     // The identifier depends on which folder is meant, not on how its path is written.
     EXPECT_EQ(identifierOf(directory / "b/../a"), identifier);
     EXPECT_NE(identifierOf(directory / "b"), identifier);
+    // Instances that run beside each other must not write to the same files.
+    for (const char* name : {"a", "b"}) {
+        const Machine machine = Machine::sandbox(directory / name);
+        EXPECT_TRUE(isWithin(machine.supportDirectory(), directory / name)) << name;
+    }
     // A name that a message bus takes.
     EXPECT_EQ(identifier.find_first_not_of("abcdefghijklmnopqrstuvwxyzSV.0123456789"),
               std::string::npos);
